Formulas can call erf, but they have no incomplete gamma function, so the power that a super-Gaussian beam passes through an aperture, or a chi-square probability, cannot be written as a formula. Please add three built-ins: gammainc(a, x) for the regularised lower part, gammaincc(a, x) for the upper part, and chi2distr(x, nu) for the probability that a chi-square variable with nu degrees of freedom is at most x. Small upper tails must keep their digits. Arguments out of range, or a calculation that does not converge, should give NaN. The results of existing built-ins must stay as they are.

The built-in table ends with erf, isnan and setnan, and the numerical code behind it already has LnGamma and a continued fraction for the incomplete beta function. What is missing is the incomplete gamma function. It gives the share of a super-Gaussian profile inside a circular aperture: for an intensity exp(-2(r/w)^(2n)), the share within radius R is P(1/n, 2(R/w)^(2n)). It also gives the chi-square distribution, which belongs next to a Student probability. A formula cannot build this from erf except for special values of a.

Today a lookup of gammainc with two arguments finds no entry, so such a formula probably fails when it is compiled. The need is therefore for new names, not for a correction of an existing one. I want three of them: the lower part, the upper part and the chi-square probability. The last is the lower part at nu / 2 and x / 2.

The upper part deserves its own name because 1 - gammainc(a, x) cannot replace it in the tail. For a = 1 the upper part is exp(-x), so at x = 40 it is about 4.25e-18. The lower part there rounds to exactly 1 in a double, and subtracting it from 1 gives 0. Someone who computes a small clipping loss wants the 4.25e-18.

Two standard forms cover the range. For x below a + 1 a power series converges well and gives the lower part; from a + 1 on a continued fraction converges well and gives the upper part. One internal function, GammaPart, takes a flag for the wanted part. It returns the directly computed value where the form matches the flag and the complement otherwise. That keeps the tail digits at large x without writing the series and the fraction twice.

BetaFraction already evaluates its fraction by the modified method of Lentz, with a local guard lambda and local constants FpMin and Eps. Its loop writes the update of d, c and h out twice, once for the even and once for the odd coefficient. The gamma fraction would need a third copy of that update, differing only in that its partial denominators are not 1. I prefer to move the update into a small struct, Lentz, which holds c, d and the value so far, and to let both fractions use it.

That refactoring must not change a single bit of what tdistr returns. The present update computes 1 + e * d, then 1 + e / c, and multiplies h by d * c. The shared step computes denominator + numerator * d, then denominator + numerator / c, and multiplies value by the same product. With a denominator of 1 the operations and their order are identical. The constants keep their values of 1e-30 and 3e-7, and the limit of 100 rounds in BetaFraction stays.

One round by hand confirms this. With a = 0.5, b = 0.5 and x = 0.5, the present lines start from d = 1 / (1 - 0.5 / 1.5) = 1.5, so h is 1.5. The first even coefficient is about -0.0667, which makes d about 1.111, c about 0.933 and h about 1.556. The struct starts with c = 1 and d = 1.5, and its first step with the same numerator yields the same three numbers.

The gamma fraction starts differently. Its first denominator is x + 1 - a, which is at least about 2 because this branch needs x to be at least a + 1. Its c starts at 1 / FpMin, which stands for an infinite start. The constructor of Lentz therefore takes the initial c as well as the first denominator. Step n then uses the numerator n * (a - n) and the denominator x + 1 - a + 2 * n.

Both forms share the factor x^a e^-x / Γ(a). I compute it as an exponential of logarithms with LnGamma, for the same reason that tdistr works in logarithms: x^a and Γ(a) can each overflow although their quotient is moderate. The comment in LnGamma names tdistr as the one that benefits, so it has to mention the new user too.

Two examples show the two branches. gammainc(1, 0.5) takes the series, since 0.5 is below 2. The factor is about 0.30327, the sum about 1.29744, and the result about 0.39347, which is 1 - exp(-0.5). gammainc(1, 2) takes the fraction, since 2 is not below 2. The first numerator is 0, so the fraction stays at 0.5. With a factor of about 0.27067 the upper part is about 0.13534 and the lower part about 0.86466. Today neither call resolves.

The ends need direct answers because the logarithm of x is infinite there: at x = 0 the lower part is 0 and the upper part 1, and at infinite x it is the other way round. A negative x, an a of 0 or below, or a NaN gives NaN, through a condition written so that a NaN fails it. The number of rounds needed near x = a grows roughly with the square root of a, so I allow 1000 rounds here. A very large a can still run out of rounds, and then the answer is NaN and not a half-finished sum.

Where the entries go matters, because an entry's index is its id. I put them after setnan, so every built-in id stays as it is. Entries that clients append receive higher ids than before, but those ids come from the lookup by name, so nothing should depend on their absolute value. The clients I know of mostly append variables that take no arguments, and such an entry cannot collide with a function of two arguments even if the names are equal.

All three functions take two real arguments, so the existing Function2R entry type fits, and it refuses a non-zero imaginary part. I considered a general incomplete beta function and the F distribution as well. They would need an entry type for three real arguments, as Function3 only wraps a predicate, and nothing in this need asks for them.

Tests should pin both branches with the closed form for a = 1, for example x = 0.5 and x = 2, and chi2distr(2, 2) at about 0.63212, with a tolerance around 1e-6 because convergence is judged at 3e-7. They should check that gammaincc(1, 40) is close to 4.25e-18 in relative terms, that the two parts sum to 1 on either side of x = a + 1, and that x = 0, infinite x and a = 0 behave as described. A comparison of gammainc(0.5, x * x) with erf(x) for positive x is a useful independent check. A few tdistr values should confirm that the shared step leaves the Student probability unchanged.

@@ -83,6 +83,41 @@
     return HcInEvNm / x;
 }
 
+// Relative change below which a series or a continued fraction counts as converged.
+constexpr double Eps = 3e-7;
+
+// A continued fraction evaluated term by term with the modified method of Lentz.
+struct Lentz {
+    static constexpr double FpMin = 1e-30;
+
+    double c;
+    double d;
+    // The fraction as far as its terms have been taken.
+    double value;
+
+    Lentz(double start, double denominator)
+        : c(start)
+        , d(1 / Guard(denominator))
+        , value(d)
+    {
+    }
+
+    // The method divides by its terms, so one that is nearly zero is replaced by a tiny positive
+    // number.
+    static double Guard(double v) { return std::fabs(v) < FpMin ? FpMin : v; }
+
+    // Takes in the next partial numerator and denominator. Returns the factor applied to value,
+    // which approaches 1 as the fraction converges.
+    double Step(double numerator, double denominator)
+    {
+        d = 1 / Guard(denominator + numerator * d);
+        c = Guard(denominator + numerator / c);
+        double delta = d * c;
+        value *= delta;
+        return delta;
+    }
+};
+
 // ln Γ(x) for x > 0 by Lanczos' series.
 double LnGamma(double x)
 {
@@ -91,7 +126,7 @@
         - 5.395239384953e-06 / (x + 6);
     double t = x + 5.5;
     // The factor 2.5066 is √(2π). The series describes Γ(x + 1), hence the division by x. Staying
-    // in logarithms lets tdistr combine gamma values that would overflow on their own.
+    // in logarithms lets tdistr and GammaPart combine values that would overflow on their own.
     return std::log(2.5066282746310007 * s / x) - (t - (x + 0.5) * std::log(t));
 }
 
@@ -106,31 +141,17 @@
 // does not converge.
 double BetaFraction(double a, double b, double x)
 {
-    constexpr double FpMin = 1e-30;
-    constexpr double Eps = 3e-7;
-    // Lentz' method divides by these terms, so one that is nearly zero is replaced by a tiny
-    // positive number.
-    auto guard = [](double v) { return std::fabs(v) < FpMin ? FpMin : v; };
     double qab = a + b, qap = a + 1, qam = a - 1;
-    double c = 1;
-    double d = 1 / guard(1 - qab * x / qap);
-    double h = d;
+    Lentz fraction(1, 1 - qab * x / qap);
     // One round applies the even and then the odd coefficient of the fraction. Convergence is
     // judged after the odd step, when its factor differs from 1 by less than Eps. A NaN never
     // passes that test and so ends in the NaN below.
     for (int m = 1; m <= 100; ++m) {
         int m2 = 2 * m;
-        double e = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 / guard(1 + e * d);
-        c = guard(1 + e / c);
-        h *= d * c;
-        e = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 / guard(1 + e * d);
-        c = guard(1 + e / c);
-        double delta = d * c;
-        h *= delta;
+        fraction.Step(m * (b - m) * x / ((qam + m2) * (a + m2)), 1);
+        double delta = fraction.Step(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1);
         if (std::fabs(delta - 1) < Eps)
-            return h;
+            return fraction.value;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -158,6 +179,61 @@
     if (x < split)
         return 1 - beta * BetaFraction(a, b, x) / a;
     return 1 - (1 - beta * BetaFraction(b, a, 1 - x) * 2);
+}
+
+// Regularised incomplete gamma function for a > 0 and x >= 0: the lower part P(a, x), which rises
+// from 0 to 1 with x, or the upper part 1 - P(a, x). NaN for other arguments and when the form in
+// use does not converge.
+double GammaPart(double a, double x, bool upper)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    // The rounds needed near x = a grow about with the square root of a.
+    constexpr int MaxRounds = 1000;
+    if (!(a > 0 && x >= 0))
+        return NaN;
+    // The logarithm below is infinite at both ends, so the limits are given directly.
+    if (x == 0 || std::isinf(x))
+        return (x == 0) == upper ? 1 : 0;
+    // This is x^a e^-x / Γ(a), the factor in front of both forms.
+    double front = std::exp(a * std::log(x) - x - LnGamma(a));
+    if (x < a + 1) {
+        // The power series gives the lower part.
+        double term = 1 / a;
+        double sum = term;
+        for (int n = 1; n <= MaxRounds; ++n) {
+            term *= x / (a + n);
+            sum += term;
+            if (term < sum * Eps)
+                return upper ? 1 - front * sum : front * sum;
+        }
+        return NaN;
+    }
+    // The continued fraction gives the upper part, so a small tail keeps its digits: a = 1 and
+    // x = 40 give about 4.25e-18, where 1 - P(a, x) would be 0.
+    Lentz fraction(1 / Lentz::FpMin, x + 1 - a);
+    for (int n = 1; n <= MaxRounds; ++n) {
+        double delta = fraction.Step(n * (a - n), x + 1 - a + 2 * n);
+        if (std::fabs(delta - 1) < Eps)
+            return upper ? front * fraction.value : 1 - front * fraction.value;
+    }
+    return NaN;
+}
+
+// With a = 1 this is 1 - exp(-x): 0.5 gives about 0.3935.
+double gammainc(double a, double x)
+{
+    return GammaPart(a, x, false);
+}
+
+double gammaincc(double a, double x)
+{
+    return GammaPart(a, x, true);
+}
+
+// Probability that a chi-square variable with nu degrees of freedom is at most x.
+double chi2distr(double x, double nu)
+{
+    return GammaPart(nu / 2, x / 2, false);
 }
 
 // Bessel function J0 by rational and asymptotic approximations.
@@ -383,6 +459,9 @@
         new Function1R<R1>("erf", ::erf),
         new Function1<C1>("isnan", Eval::isnan),
         new Function2<C2>("setnan", Eval::setnan),
+        new Function2R<R2>("gammainc", gammainc),
+        new Function2R<R2>("gammaincc", gammaincc),
+        new Function2R<R2>("chi2distr", chi2distr),
     };
 }
 
